The tests of store privacy check only the combined answer, that a password is held and others can read it. When that answer is false, they do not show which half made it so, and neither half is checked by itself. They also never follow a store over time: a password that is set and later cleared, a store made private while closed and then opened again, or an open store that must go on working after its mode changes. Cover these situations, together with a few more file modes, and keep every present expectation. The user's warning about passwords rests on these answers.

The exposedStore test opens a store with a given mode and a given Servers row, and then compares StorePrivacy::exposed() with one expected bool. That bool combines two facts: whether somebody other than the owner may read the file, and whether a password is stored. The header offers both facts as functions of their own, othersCanRead() and holdsPassword(), but the comparison asks only for the combination.

This matters most in the rows that expect false. The row "0644 without a password" expects false because there is no password, while "0600 with a password" expects false because nobody else can read the file. Both rows look the same to the comparison. If one of the two functions gave a wrong answer that the other happened to mask, the row would still pass.

I therefore want each data row to state the two facts separately. The exposed column becomes two columns, othersRead and holdsPassword, and the body compares each function with its own column. It then compares exposed() with the conjunction of the two. For the seven present rows the conjunction is the value they state now, so no present expectation is weakened.

Two rows show the difference. With mode 0644 and the none statement, the present lines check only that exposed() is false. The new lines check that othersCanRead() is true, that holdsPassword() is false, and that exposed() is false. With mode 0600 and the password statement, the present lines again check a single false, whereas the new lines expect othersCanRead() to be false and holdsPassword() to be true.

I could keep the exposed column beside the two new ones, but three bools in a row are hard to read, and the third could contradict the first two. The header defines exposed() as an open store holding a password that others can read, so computing the expected value from the two facts follows the documented meaning. Separate tests for the two functions would need the same modes and the same statements a second time, so the existing table is the better home.

The table also gains four rows. Mode 0660 with a password adds group read together with group write, and 0602 lets others write but not read, which is the counterpart of the present 0620 row. Modes 0640 and 0600 without a password complete the combinations: a readable store with nothing to protect, and a store where both facts are false. The existing comparison of the three files' modes applies to these rows as well. It should hold, since SQLite gives the log and the shared memory the mode of the store itself, which the present 0620 row already relies on.

newStoreIsPrivate has the same ambiguity at its end. It inserts a server with the password 's' and then checks that the store is not exposed. That check would also pass if the password were not noticed at all. Asking othersCanRead() and holdsPassword() just before it makes clear that the store is safe because of its mode and not because it seems to be empty of passwords.

The present exposedStore stops once makePrivate() has succeeded, the three modes are 600 and exposed() is false. The user agrees to that change while the program is running, so the connection has to survive it. After the mode change I write another port through the same connection, commit, and compare the three modes again with 600. Then I close the data module and read the port back through ScratchStore::value(), expecting 563. Reading after close() keeps the second connection from having to work beside the data module's open transaction.

A second need is the answer over time. The table fixes the Servers row before the store is opened, so nothing shows that the answer follows later changes. The new passwordComesAndGoes test starts with two servers that have an empty Password and a NULL ProxyPassword, in a store of mode 0644. It then changes only the second server, which also pins down that a password in a row other than the first is found.

In that test the expected answers are false at the start, true once Password is 'secret', still true when Password is emptied and ProxyPassword becomes 'pw', and false once ProxyPassword is NULL again. I use an empty string for one column and NULL for the other because those are the forms that a server without passwords already has in the none statement. At the end the mode must still be 0644, because asking about exposure must not change the file.

The third need is a store that is made private while no data module has it open. The header says that makePrivate() handles the -wal and -shm files where they exist, so their absence must not count as a failure. The new privateStoreStaysPrivate test calls it on a closed store, expects true and mode 0600, and calls it once more to confirm that an already private store is accepted as well.

For that closed store I do not want to compare the output of modes(), because it formats three files, and the log and the shared memory are probably gone once the last connection has closed. I also do not want to assert their absence, since that depends on how the fixture closes its connection. Comparing the directory's file list before and after makePrivate() is enough: the call must not create anything. A fresh QDir is used each time, so that no cached listing can hide a new file.

The same test then opens the store, writes a port and commits, which makes SQLite create the log and the shared memory anew. All three files must have mode 600. After close() the store itself must still be 0600, and the stored password must read back as 'secret'. This shows that the user's agreement lasts beyond the session and costs no data.

Since three tests now set a mode, the chmod call moves into a small helper, setMode(), next to the function that reads modes. It returns whether the call succeeded, so each test still stops at QVERIFY when the mode cannot be set. The helper takes an int like the data column does, and converts it to mode_t in one place. The comment at the top of the file gets one more clause, because the file now also covers what happens after a store is made private. Only the tests change, and they use just the functions that the headers already declare.

@@ -1,7 +1,8 @@
 // The store keeps the passwords: a new store and its -wal and -shm files are
 // readable by their owner alone whatever the umask, and an older store that
 // others can read is recognised when it holds a password, its mode left alone
-// until the user asks for it to be made private.
+// until the user asks for it to be made private. From then on it stays private,
+// and it goes on working, open or opened again.
 
 #include "store/dmod.h"
 #include "store/storeprivacy.h"
@@ -21,6 +22,12 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// Gives a file the permission bits; false when that fails.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 QString modes(const QString &store)
@@ -54,6 +61,8 @@
     void newStoreIsPrivate();
     void exposedStore_data();
     void exposedStore();
+    void passwordComesAndGoes();
+    void privateStoreStaysPrivate();
 };
 
 void tst_StorePrivacy::newStoreIsPrivate_data()
@@ -81,6 +90,9 @@
         QStringLiteral("INSERT INTO Servers (Code, ProfileName, ServerName, Password) VALUES (1, 'p', 'h', 's')"));
     dm.commit();
     QCOMPARE(modes(path), QStringLiteral("600 600 600"));
+    // It is the mode that keeps the password safe, not the lack of one.
+    QVERIFY(!StorePrivacy::othersCanRead(path));
+    QVERIFY(StorePrivacy::holdsPassword(dm.MainConnection()));
     QVERIFY(!StorePrivacy::exposed(path, dm.MainConnection()));
 }
 
@@ -88,36 +100,44 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("server");
-    QTest::addColumn<bool>("exposed");
+    QTest::addColumn<bool>("othersRead");
+    QTest::addColumn<bool>("holdsPassword");
     const QString none = QStringLiteral("INSERT INTO Servers (Code, ServerName, Password, ProxyPassword) "
                                         "VALUES (1, 'news.example.org', '', NULL)");
     const QString password = QStringLiteral("INSERT INTO Servers (Code, ServerName, RequiresLogin, Login, Password) "
                                             "VALUES (1, 'news.example.org', -1, 'ann', 'secret')");
     const QString proxy = QStringLiteral("INSERT INTO Servers (Code, ServerName, IsProxy, Host, ProxyLogin, "
                                          "ProxyPassword) VALUES (1, 'news.example.org', -1, 'proxy', 'ann', 'pw')");
-    QTest::newRow("0644 with a news server password") << 0644 << password << true;
-    QTest::newRow("0644 with a proxy password") << 0644 << proxy << true;
-    QTest::newRow("0640 with a password") << 0640 << password << true;
-    QTest::newRow("0604 with a password") << 0604 << password << true;
-    QTest::newRow("0644 without a password") << 0644 << none << false;
-    QTest::newRow("0600 with a password") << 0600 << password << false;
-    QTest::newRow("0620 (others may write, not read)") << 0620 << password << false;
+    QTest::newRow("0644 with a news server password") << 0644 << password << true << true;
+    QTest::newRow("0644 with a proxy password") << 0644 << proxy << true << true;
+    QTest::newRow("0640 with a password") << 0640 << password << true << true;
+    QTest::newRow("0604 with a password") << 0604 << password << true << true;
+    QTest::newRow("0660 with a password") << 0660 << password << true << true;
+    QTest::newRow("0644 without a password") << 0644 << none << true << false;
+    QTest::newRow("0640 without a password") << 0640 << none << true << false;
+    QTest::newRow("0600 with a password") << 0600 << password << false << true;
+    QTest::newRow("0600 without a password") << 0600 << none << false << false;
+    QTest::newRow("0620 (the group may write, not read)") << 0620 << password << false << true;
+    QTest::newRow("0602 (others may write, not read)") << 0602 << password << false << true;
 }
 
 void tst_StorePrivacy::exposedStore()
 {
     QFETCH(int, mode);
     QFETCH(QString, server);
-    QFETCH(bool, exposed);
+    QFETCH(bool, othersRead);
+    QFETCH(bool, holdsPassword);
     ScratchStore store;
     store.exec(server);
-    QVERIFY(::chmod(QFile::encodeName(store.path()).constData(), mode_t(mode)) == 0);
+    QVERIFY(setMode(store.path(), mode));
 
     Tdm dm(store.path());
     dm.DataModuleCreate();
     dm.MainConnection().execDirect(QStringLiteral("UPDATE Servers SET Port = 119"));
     dm.commit();
-    QCOMPARE(StorePrivacy::exposed(store.path(), dm.MainConnection()), exposed);
+    QCOMPARE(StorePrivacy::othersCanRead(store.path()), othersRead);
+    QCOMPARE(StorePrivacy::holdsPassword(dm.MainConnection()), holdsPassword);
+    QCOMPARE(StorePrivacy::exposed(store.path(), dm.MainConnection()), othersRead && holdsPassword);
     // Finding out changes nothing: the mode is the user's to change.
     const QString octal = QString::number(mode, 8);
     QCOMPARE(modes(store.path()), QStringLiteral("%1 %1 %1").arg(octal));
@@ -125,6 +145,65 @@
     QVERIFY(StorePrivacy::makePrivate(store.path()));
     QCOMPARE(modes(store.path()), QStringLiteral("600 600 600"));
     QVERIFY(!StorePrivacy::exposed(store.path(), dm.MainConnection()));
+
+    // The open store goes on working after the change of mode.
+    dm.MainConnection().execDirect(QStringLiteral("UPDATE Servers SET Port = 563"));
+    dm.commit();
+    QCOMPARE(modes(store.path()), QStringLiteral("600 600 600"));
+    dm.close();
+    QCOMPARE(store.value(QStringLiteral("SELECT Port FROM Servers")).toInt(), 563);
+}
+
+// The answer follows what the open store holds now, in any row of Servers.
+void tst_StorePrivacy::passwordComesAndGoes()
+{
+    ScratchStore store;
+    store.exec(QStringLiteral("INSERT INTO Servers (Code, ProfileName, ServerName, Password, ProxyPassword) "
+                              "VALUES (1, 'first', 'news.example.org', '', NULL), "
+                              "(2, 'second', 'news.example.net', '', NULL)"));
+    QVERIFY(setMode(store.path(), 0644));
+    Tdm dm(store.path());
+    dm.DataModuleCreate();
+    QVERIFY(!StorePrivacy::exposed(store.path(), dm.MainConnection()));
+
+    dm.MainConnection().execDirect(QStringLiteral("UPDATE Servers SET Password = 'secret' WHERE Code = 2"));
+    dm.commit();
+    QVERIFY(StorePrivacy::exposed(store.path(), dm.MainConnection()));
+
+    dm.MainConnection().execDirect(
+        QStringLiteral("UPDATE Servers SET Password = '', ProxyPassword = 'pw' WHERE Code = 2"));
+    dm.commit();
+    QVERIFY(StorePrivacy::exposed(store.path(), dm.MainConnection()));
+
+    dm.MainConnection().execDirect(QStringLiteral("UPDATE Servers SET ProxyPassword = NULL WHERE Code = 2"));
+    dm.commit();
+    QVERIFY(!StorePrivacy::exposed(store.path(), dm.MainConnection()));
+    QCOMPARE(modeOf(store.path()), 0644);
+}
+
+void tst_StorePrivacy::privateStoreStaysPrivate()
+{
+    ScratchStore store;
+    store.exec(QStringLiteral("INSERT INTO Servers (Code, ServerName, Password) "
+                              "VALUES (1, 'news.example.org', 'secret')"));
+    QVERIFY(setMode(store.path(), 0644));
+
+    // On a closed store it makes no file that was not there, and it may be repeated.
+    const QStringList files = QDir(store.dir()).entryList(QDir::Files);
+    QVERIFY(StorePrivacy::makePrivate(store.path()));
+    QVERIFY(StorePrivacy::makePrivate(store.path()));
+    QCOMPARE(QDir(store.dir()).entryList(QDir::Files), files);
+    QCOMPARE(modeOf(store.path()), 0600);
+
+    // The files made at the next opening are private too.
+    Tdm dm(store.path());
+    dm.DataModuleCreate();
+    dm.MainConnection().execDirect(QStringLiteral("UPDATE Servers SET Port = 119"));
+    dm.commit();
+    QCOMPARE(modes(store.path()), QStringLiteral("600 600 600"));
+    dm.close();
+    QCOMPARE(modeOf(store.path()), 0600);
+    QCOMPARE(store.value(QStringLiteral("SELECT Password FROM Servers")).toString(), QStringLiteral("secret"));
 }
 
 QTEST_GUILESS_MAIN(tst_StorePrivacy)
